The migration benchmark opens one store size only: 300 contents of 512 KiB. Its comment claims that peak memory follows the rows and not the amount of content, but a single size cannot show that. Let the benchmark measure stores in which the number of contents and the size of each differ independently, keeping the present size among them. Report the memory growth per content and relative to the total content, so that runs can be compared. A run whose setup cannot be saved completely, or whose migrated store does not hold the expected number of contents, must fail instead of reporting figures.

The comment above the constants makes a specific claim: large content is carried over by reference, so the peak stays near the rows' size however much content the store holds. That is a statement about how memory scales. The code beneath it fixes kContents at 300 and kContentBytes at 512 KiB, so each run measures one point of 150 MiB, and one point says nothing about scaling.

Suppose peak_growth_mb came out at 6 for that store. Six MiB over 300 contents is about 20 KiB each, which might be the cost of objects and their bookkeeping. It might equally be a dozen contents of 512 KiB held at once, which is exactly the behaviour the design is meant to avoid. With one size I cannot tell the two apart, because rows and bytes never change independently.

So I need two arguments, the number of contents and the KiB of each, and at least three stores. I take 300 contents of 512 KiB, 75 of 512 KiB and 75 of 2048 KiB. The first and third both hold 150 MiB but differ fourfold in rows, while the second and third have the same rows but differ fourfold in bytes, 37.5 MiB against 150 MiB. Growth that differs between the first and the third points at the rows, and growth that differs between the second and the third points at content passing through memory. No store is larger than the present one, so the temporary folder needs no more room than it does now.

I considered simply adding larger totals, such as 300 contents of 2 MiB. That would also separate the two effects, but it would write 600 MiB to a temporary folder that may itself be held in memory on some machines. Going down to smaller contents is no better, since values below the store's external threshold probably stay in the row, and such a run would measure something else. Keeping 512 KiB as the smallest size avoids that question.

The library already has the means for this: Args gives each store its own run, and state.range reads the values back. ArgNames makes the report say contents and content_kb instead of bare numbers. The visible consequence is that the reported benchmark name gains those parts, so a saved result or an exact filter on the old name no longer matches. A filter on the function name alone still selects the runs, now all three.

The setup loop depends on the fixed size in a less obvious way. It saves when index % 20 == 19, which with 512 KiB means at most 10 MiB of unsaved content. With 2 MiB contents the same rule would gather 40 MiB before each save. The setup would then leave a differently shaped heap behind for each store, just before the baseline is read, and that would disturb the comparison I am after. I therefore count unsaved bytes and save when they reach 10 MiB. That is still 20 contents at 512 KiB, so the present store is filled in the same steps, and it becomes 5 contents at 2 MiB.

The save after the loop changes its role too. With 300 contents the last batch ends at index 299, nothing is left over, and discarding the status with a void cast is harmless. With 75 contents of 512 KiB the batches end at indexes 19, 39 and 59, so 15 contents, or 7.5 MiB, depend on that last save. If it failed silently, the benchmark would migrate 60 contents while claiming 75. It has to report failure in the same way as the save inside the loop. I call it only when bytes are really outstanding, so the stores that divide evenly, 300 by 20 and 75 by 5, do not make an empty save.

For the figures I keep the existing counters under their names and add two. The first, growth_per_content_kb, is the growth divided by the number of contents, and it should be similar across the stores if the rows dominate, apart from fixed costs that weigh more on 75 rows than on 300. The second, growth_to_content, is the growth divided by content_mb. The imagined 6 MiB gives 20.48 KiB per content and a ratio of 0.04 on the present store, whereas a migration that held everything at once would come near a ratio of 1.

Dividing by the number of contents is only honest if that many arrived. The open returning successfully does not by itself prove this, and a migration that dropped rows would look cheaper. So I count the Content objects through the migrated container's view context and skip with an error if the count fails or differs from the argument. The count runs after VmHWM has been read and while the timer is paused, so it affects neither the peak nor the time. It does not compare the bytes themselves, since reading the contents back is a correctness check that belongs in the migration's tests.

One limit remains and deserves care when reading results. All three runs normally share one process, and the allocator may keep freed pages resident between them. Those pages are in the baseline, so a later run may reuse them and show less growth than it would in a fresh process. I put the present size first so that it starts under the same conditions as today. When exact numbers matter, each store can be run on its own by filtering on its arguments.

I thought about asserting a limit on the ratio so that the benchmark fails when content is read into memory. Resident memory depends on the allocator, the page size and the build type, so any threshold I chose now would be a guess. Reporting the ratio lets a person judge it, and a limit can come later once typical values are known.

As for checking the change, the first store should still report content_mb as 150, the second 37.5 and the third 150 again. It is also worth confirming that a run which fails in the last setup save or in the count appears as an error in the report and not as a time. Nothing outside this benchmark is affected, because the models and the timed open call are the same as before.

@@ -6,6 +6,7 @@
  * the setup and before that open, or the peak would include the memory used for filling the store.
  */
 #include <Platform/EntityDescription.h>
+#include <Platform/FetchRequest.h>
 #include <Platform/ManagedObject.h>
 #include <Platform/ManagedObjectContext.h>
 #include <Platform/ManagedObjectModel.h>
@@ -23,14 +24,17 @@
 
 // The memory a migration needs: a store whose large content lives in files
 // beside it is carried over by reference, so the peak stays near the rows'
-// size however much content the store holds.
+// size however much content the store holds. The benchmark's arguments, the
+// number of contents and the KiB of each, vary the two independently: growth
+// that follows the first comes from the rows, growth that follows the second
+// from content that passes through memory.
 
 namespace {
 
 using namespace Platform;
 
-constexpr int kContents = 300;
-constexpr qsizetype kContentBytes = 512 * 1024; // 150 MiB in all
+// The setup saves whenever this much content is unsaved.
+constexpr qsizetype kUnsavedBytes = 10 * 1024 * 1024;
 
 std::shared_ptr<const ManagedObjectModel> contentModel(int version)
 {
@@ -70,6 +74,10 @@
 
 void BM_MigrateStoreWithLargeContent(benchmark::State& state)
 {
+    const int contents = static_cast<int>(state.range(0));
+    const qsizetype contentBytes = static_cast<qsizetype>(state.range(1)) * 1024;
+    const double contentMegabytes = static_cast<double>(contents) * static_cast<double>(contentBytes) / (1024.0 * 1024.0);
+
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
@@ -85,20 +93,21 @@
                 return;
             }
             ManagedObjectContext& view = (*opened)->viewContext();
-            for (int index = 0; index < kContents; ++index) {
+            qsizetype unsavedBytes = 0;
+            for (int index = 0; index < contents; ++index) {
                 ManagedObject* content = view.insertNewObject("Content");
                 content->setValue("title", QStringLiteral("content %1").arg(index));
-                QByteArray bytes(kContentBytes, static_cast<char>('a' + index % 26));
+                QByteArray bytes(contentBytes, static_cast<char>('a' + index % 26));
                 // Distinct content per object: one file each.
                 const QByteArray label = QByteArray::number(index);
                 // Writes the index in decimal over the first bytes. Indexes 0 and 26 share the
                 // fill letter 'a', but one content begins with "0a" and the other with "26".
                 std::copy(label.begin(), label.end(), bytes.begin());
                 content->setValue("bytes", bytes);
-                // Saves at indexes 19, 39 and so on, so at most 20 contents, 10 MiB, are unsaved
-                // at a time. With 300 contents the last such index is 299, which leaves nothing
-                // new for the save after the loop.
-                if (index % 20 == 19) {
+                // Counted in bytes and not in contents, so that the setup needs about the same
+                // memory for every store: it saves after 20 contents of 512 KiB or 5 of 2 MiB.
+                unsavedBytes += contentBytes;
+                if (unsavedBytes >= kUnsavedBytes) {
                     if (!view.save()) {
                         state.SkipWithError("cannot save the source store");
                         return;
@@ -106,9 +115,15 @@
                     // The object pointers obtained so far must not be used after this; the loop
                     // fetches a new one each time.
                     view.reset();
+                    unsavedBytes = 0;
                 }
             }
-            (void)view.save();
+            // The contents after the last full batch: 15 of them for 75 contents of 512 KiB, none
+            // for 300.
+            if (unsavedBytes > 0 && !view.save()) {
+                state.SkipWithError("cannot save the source store");
+                return;
+            }
         }
         resetPeak();
         // The baseline for the growth figure, read right before the timed open.
@@ -121,9 +136,22 @@
             return;
         }
         state.counters["rss_before_mb"] = before;
-        state.counters["peak_mb"] = statusMegabytes("VmHWM");
-        state.counters["peak_growth_mb"] = statusMegabytes("VmHWM") - before;
-        state.counters["content_mb"] = static_cast<double>(kContents) * kContentBytes / (1024.0 * 1024.0);
+        // Read before the count below, which needs memory of its own.
+        const double peak = statusMegabytes("VmHWM");
+        const double growth = peak - before;
+        // A migration that lost contents would look cheaper than it is.
+        const auto carried = (*migrated)->viewContext().count(FetchRequest("Content"));
+        if (!carried || *carried != static_cast<std::size_t>(contents)) {
+            state.SkipWithError("the migrated store does not hold the expected number of contents");
+            return;
+        }
+        state.counters["peak_mb"] = peak;
+        state.counters["peak_growth_mb"] = growth;
+        state.counters["content_mb"] = contentMegabytes;
+        // Similar for all stores when the rows make the peak.
+        state.counters["growth_per_content_kb"] = growth * 1024.0 / contents;
+        // Near 0 when content is carried by reference, near 1 when all of it is in memory at once.
+        state.counters["growth_to_content"] = growth / contentMegabytes;
         // Destroys the container held in the result while the timer is stopped and the folder
         // still exists.
         migrated->reset();
@@ -131,6 +159,14 @@
     }
 }
 
-BENCHMARK(BM_MigrateStoreWithLargeContent)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The first and the third store hold the same 150 MiB in a different number of contents; the second
+// and the third hold the same number of contents, but of a different size.
+BENCHMARK(BM_MigrateStoreWithLargeContent)
+    ->ArgNames({ "contents", "content_kb" })
+    ->Args({ 300, 512 })
+    ->Args({ 75, 512 })
+    ->Args({ 75, 2048 })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
